The preset lists that refresh themselves after a write have no test here: nothing watches a list, so a missed refresh or presets from another screen would go unnoticed. The existing announcement checks only count signals, so announcing the wrong table would pass. Cover a watched list as presets are created, pinned, used, renamed and removed, as well as its stopping and its error report. Check which table each kind of write announces, including the first create on a missing table. Check too that failed writes stay silent, both with a closed database and with an open one that refuses the statement.

SavedFiltersRepository has two halves that depend on each other. Each write announces `saved_filters` through `AppDatabase::tablesChanged`, and each `watch` runs its query again when that table is announced. The present tests read with `getAll` or direct SQL after a step, so they check the stored state but never the path by which a screen would learn of a change. A repository whose watched lists stayed frozen after the first result would pass them.

The announcement checks are weak in a second way. In `updateWithNothingToChangeRunsNothingAndAnnouncesNothing` the connected lambda ignores its `QSet<QString>` argument and only increments `announced`. If a rename announced `orders` instead of `saved_filters`, the counter would still be 1 and `EXPECT_EQ(announced, 1)` would hold, although every watched preset list would miss the change. When the table names themselves are recorded, the same mistake gives a list holding `orders`, which differs from the expected list holding `saved_filters`, and the test fails.

I therefore replace the counter with a `QStringList` in the fixture, with one entry for each signal. If several tables arrive in one signal they are joined with a comma, so an extra table makes the entry differ as well. `takeAnnounced` returns what has gathered and empties the list, which lets a test check one write after another without subtracting earlier counts. An empty result still means silence, so no existing check becomes looser.

The lambda now captures the fixture rather than a local variable, so lifetime matters. I declare `announced` before `scope`. Members are destroyed in reverse order, so the list still exists while the scope and its database are torn down.

The harder part is waiting for a watch. Its query runs on the database worker and the result arrives later through the event loop, so a check made right after `await(repo.togglePin(...))` could run before the new result has come. A fixed sleep would be either slow or unreliable. `waitUntil` processes events until a condition holds and gives up after ten seconds, so a passing test waits only as long as it needs to and a broken watch fails instead of hanging.

I considered counting results, one for each write, but `AppDatabase::watch` folds runs that pile up while another is in flight. The number of deliveries after three quick creates is therefore not a safe expectation. `settlesOn` waits until the latest result equals the expected names, and on failure it reports how many results came and what the last one held. That is the property a screen depends on: it ends up showing the current list.

The sequence for a single watched list has to make each step visible. With `older` created a day before `newer`, the first result is `newer, older`. Using `older` gives `older, newer`, because a used preset goes before a never used one. Pinning `newer` turns the order round again, and unpinning it after the rename gives `renamed, newer`. Each expected list differs from the one before it, so a stale result cannot satisfy the next check.

Screen and user need their own case. A watch for user 7 on `orders` starts with `first`. Then a preset for user 8, one for `supplier_dues` and finally `second` are created. The list has to settle on `second, first`, but looking at the final result alone could hide a wrong one in between. So I also go through all the results delivered and check that neither foreign preset appears in any of them.

Stopping is a negative check, and those easily pass for the wrong reason. If I only dropped the handle, created a preset and looked at once, the count would be unchanged even with a watch that was still running but had not delivered yet. I use two watches on the same list and drop the first one. Once the second has settled on the new preset, a refresh has demonstrably taken place, and the first must still have the number of results it had when it was dropped.

For failures, the present test closes the database and tries `create`, `touchLastUsed` and `getAll`. I add `update`, `togglePin` and `remove`, so that all the writes are covered there. A closed database is a special case, however, because no statement runs at all. The more interesting failure is a statement that SQLite refuses while the connection is open, since the signal could then still be sent by mistake.

To provoke that without touching production code, I put a view named `saved_filters` in place of the table. SQLite refuses to index a view or to write to one without triggers, and this view offers only an `id` column, so a read fails too. A table with missing columns would also work, but the view fails at more than one point and so depends less on the exact SQL the repository runs. After the failures I drop the view and create a preset. The single announcement that follows shows that the recorder was connected while the failed operations stayed silent.

The same view serves the watch's error path. The watch is started on the broken table, and the test waits for an entry in `errors` and then checks that no result came. I do not pin the error text, because that wording belongs to SQLite and the database layer, not to this repository.

A missing table deserves a write case as well as the read case. The header promises that every operation creates the table first, and a create is the write that a fresh file would most naturally see. Dropping the table and then calling `make` must leave the preset readable and must announce `saved_filters` once. The check that reads announce nothing fits next to the write checks: a read that announced its own table would make a watch trigger itself without end.

The rest is small. `names` and the watch callback both need the names from a vector of `SavedFilter`, so `namesOf` holds that loop and `names` calls it. In every watch test the `Deliveries` object is declared before the handle, because the callbacks hold a reference to it and the handle must be destroyed first. The additional headers come from Qt Core and the standard library, which avoids relying on the Qt Test module being linked to this target.

@@ -3,7 +3,8 @@
  * order, and which columns a change touches. Creation takes its time from a clock the fixture can
  * set, while renames, pins and uses are expected to carry the real time, so a test can age a
  * preset and then see which stamps moved. Direct SQL prepares and reads columns past the
- * repository. Successful changes announce the changed tables; an empty or failed one stays silent.
+ * repository. Successful changes announce the changed table, and a watched list follows them until
+ * its handle is destroyed; an empty or failed change stays silent.
  */
 #include "shared/filters/saved_filters_repository.h"
 
@@ -11,11 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr qint64 kToday = 1767225600; // the test clock's start
 constexpr qint64 kDay = 86400;
+
+// Runs the event loop until done answers true; gives false when that takes over ten seconds.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+QStringList namesOf(const std::vector<SavedFilter> &presets)
+{
+    QStringList out;
+    for (const SavedFilter &f : presets)
+        out << f.name();
+    return out;
+}
+
+// What one watched list has been given so far, in the order it came.
+struct Deliveries
+{
+    QList<QStringList> results; // the preset names of each result
+    QStringList errors;
+
+    // Runs of a watch that pile up are folded into one, so a test waits for the list it expects
+    // instead of counting results.
+    ::testing::AssertionResult settlesOn(const QStringList &expected) const
+    {
+        if (waitUntil([&] { return !results.isEmpty() && results.back() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results.size() << " results, the last one: "
+                                             << results.value(results.size() - 1).join(u", "_qs).toStdString();
+    }
+};
 
 class SavedFiltersRepositoryTest : public ::testing::Test
 {
@@ -37,10 +83,7 @@
     // for presets that belong to no user.
     QStringList names(const QString &screen = u"orders"_qs, std::optional<qint64> user = std::nullopt)
     {
-        QStringList out;
-        for (const SavedFilter &f : await(repo.getAll(screen, user)))
-            out << f.name();
-        return out;
+        return namesOf(await(repo.getAll(screen, user)));
     }
 
     SqlRow row(const QString &id)
@@ -57,6 +100,37 @@
                                           {value, id}));
     }
 
+    // The callbacks keep a reference to into, so it has to outlive the returned handle.
+    std::unique_ptr<QueryWatch> watchInto(Deliveries &into, const QString &screen = u"orders"_qs,
+                                          std::optional<qint64> user = std::nullopt)
+    {
+        return repo.watch(
+            screen, user, [&into](const std::vector<SavedFilter> &presets) { into.results << namesOf(presets); },
+            [&into](const QString &error) { into.errors << error; });
+    }
+
+    // From here on, announced gets one entry for each announcement: the names of its tables.
+    void recordAnnouncements()
+    {
+        QObject::connect(&scope.database(), &AppDatabase::tablesChanged,
+                         [this](const QSet<QString> &tables) { announced << tables.values().join(u","_qs); });
+    }
+
+    // The announcements since the last call.
+    QStringList takeAnnounced() { return std::exchange(announced, QStringList()); }
+
+    // Puts a view in the table's place. The database stays open, but a view can be neither indexed
+    // nor written to, and this one lacks the columns a read needs, so every operation fails.
+    void replaceTableByView()
+    {
+        await(scope.database().run([](SqlConnection &c) {
+            c.execute(u"DROP TABLE saved_filters"_qs);
+            c.execute(u"CREATE VIEW saved_filters AS SELECT 'x' AS id"_qs);
+        }));
+    }
+
+    // Declared before the scope, so it is still there while the database is torn down.
+    QStringList announced;
     TestScope scope;
     qint64 clockSeconds = kToday;
     SavedFiltersRepository repo;
@@ -76,6 +150,15 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].text(u"name"), u"idx_saved_filters_scope"_qs);
     EXPECT_EQ(objects[1].text(u"name"), u"saved_filters"_qs);
+}
+
+TEST_F(SavedFiltersRepositoryTest, firstCreateMakesAMissingTableAndAnnouncesIt)
+{
+    await(scope.database().run([](SqlConnection &c) { c.execute(u"DROP TABLE saved_filters"_qs); }));
+    recordAnnouncements();
+    make(u"first"_qs, kToday);
+    EXPECT_EQ(takeAnnounced(), QStringList{u"saved_filters"_qs});
+    EXPECT_EQ(names(), QStringList{u"first"_qs});
 }
 
 TEST_F(SavedFiltersRepositoryTest, createStoresAnUnpinnedNeverUsedPresetAtTheClocksTime)
@@ -121,6 +204,23 @@
     EXPECT_TRUE(names(u"contact_statement"_qs).isEmpty());
 }
 
+TEST_F(SavedFiltersRepositoryTest, aWatchedListHoldsOnlyItsOwnScreenAndUser)
+{
+    make(u"first"_qs, kToday - kDay, u"orders"_qs, 7);
+    Deliveries live;
+    const auto handle = watchInto(live, u"orders"_qs, 7);
+    EXPECT_TRUE(live.settlesOn({u"first"_qs}));
+
+    make(u"user 8"_qs, kToday, u"orders"_qs, 8);
+    make(u"other screen"_qs, kToday, u"supplier_dues"_qs, 7);
+    make(u"second"_qs, kToday, u"orders"_qs, 7);
+    EXPECT_TRUE(live.settlesOn({u"second"_qs, u"first"_qs}));
+    // The last result alone could hide a wrong one shown in between.
+    for (const QStringList &shown : std::as_const(live.results))
+        EXPECT_FALSE(shown.contains(u"user 8"_qs) || shown.contains(u"other screen"_qs));
+    EXPECT_TRUE(live.errors.isEmpty());
+}
+
 TEST_F(SavedFiltersRepositoryTest, pinnedComeFirstThenLastUseThenNewest)
 {
     // Created nine days ago but used yesterday, this preset leads the pinned group through its
@@ -141,6 +241,29 @@
 
     EXPECT_EQ(names(), (QStringList{u"pinned, used yesterday"_qs, u"pinned as 2, never used"_qs,
                                     u"used two days ago"_qs, u"created today"_qs, u"created last week"_qs}));
+}
+
+TEST_F(SavedFiltersRepositoryTest, aWatchedListFollowsEachKindOfChange)
+{
+    const QString older = make(u"older"_qs, kToday - kDay);
+    const QString newer = make(u"newer"_qs, kToday);
+    Deliveries live;
+    const auto handle = watchInto(live);
+    // Every list below differs from the one before it, so an old result cannot pass for a new one.
+    EXPECT_TRUE(live.settlesOn({u"newer"_qs, u"older"_qs}));
+    await(repo.touchLastUsed(older));
+    EXPECT_TRUE(live.settlesOn({u"older"_qs, u"newer"_qs}));
+    await(repo.togglePin(newer, true));
+    EXPECT_TRUE(live.settlesOn({u"newer"_qs, u"older"_qs}));
+    SavedFiltersRepository::Changes rename;
+    rename.name = u"renamed"_qs;
+    await(repo.update(older, rename));
+    EXPECT_TRUE(live.settlesOn({u"newer"_qs, u"renamed"_qs}));
+    await(repo.togglePin(newer, false));
+    EXPECT_TRUE(live.settlesOn({u"renamed"_qs, u"newer"_qs}));
+    await(repo.remove(older));
+    EXPECT_TRUE(live.settlesOn({u"newer"_qs}));
+    EXPECT_TRUE(live.errors.isEmpty());
 }
 
 TEST_F(SavedFiltersRepositoryTest, storedValuesReadBackAsTheScreensSeeThem)
@@ -177,18 +300,17 @@
 TEST_F(SavedFiltersRepositoryTest, updateWithNothingToChangeRunsNothingAndAnnouncesNothing)
 {
     const QString id = make(u"kept"_qs, kToday - 365 * kDay);
-    int announced = 0;
-    QObject::connect(&scope.database(), &AppDatabase::tablesChanged, [&](const QSet<QString> &) { ++announced; });
+    recordAnnouncements();
     // With no field named, not even updated_at moves; it keeps the time of a year ago.
     await(repo.update(id, {}));
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(row(id).integer(u"updated_at"), kToday - 365 * kDay);
 
     SavedFiltersRepository::Changes rename;
     rename.name = u"renamed"_qs;
-    // A real change announces exactly once, which also shows that the counter above was connected.
+    // A real change announces exactly once, which also shows that the recording above was on.
     await(repo.update(id, rename));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(takeAnnounced(), QStringList{u"saved_filters"_qs});
 }
 
 TEST_F(SavedFiltersRepositoryTest, renameAndPinMoveUpdatedAtAndUseMovesOnlyLastUsed)
@@ -221,6 +343,23 @@
     EXPECT_GE(r.integer(u"updated_at"), realNow);
     await(repo.togglePin(id, false));
     EXPECT_EQ(row(id).integer(u"is_pinned"), 0);
+}
+
+TEST_F(SavedFiltersRepositoryTest, theOtherWritesAnnounceTheTableOnceAndReadsAnnounceNothing)
+{
+    const QStringList once{u"saved_filters"_qs};
+    recordAnnouncements();
+    const QString id = make(u"x"_qs, kToday);
+    EXPECT_EQ(takeAnnounced(), once);
+    await(repo.togglePin(id, true));
+    EXPECT_EQ(takeAnnounced(), once);
+    await(repo.touchLastUsed(id));
+    EXPECT_EQ(takeAnnounced(), once);
+    // A read that announced its own table would make a watch trigger itself for ever.
+    EXPECT_EQ(names(), QStringList{u"x"_qs});
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    await(repo.remove(id));
+    EXPECT_EQ(takeAnnounced(), once);
 }
 
 TEST_F(SavedFiltersRepositoryTest, anUpdateThatSetsIconAndColourToNoneClearsThem)
@@ -245,6 +384,23 @@
     EXPECT_TRUE(isNull(row(id).value(u"color_value")));
 }
 
+TEST_F(SavedFiltersRepositoryTest, aWatchStopsWhenItsHandleIsDestroyed)
+{
+    Deliveries stopped;
+    Deliveries kept;
+    auto stoppedHandle = watchInto(stopped);
+    const auto keptHandle = watchInto(kept);
+    EXPECT_TRUE(stopped.settlesOn({}));
+    EXPECT_TRUE(kept.settlesOn({}));
+
+    stoppedHandle.reset();
+    const auto seen = stopped.results.size();
+    make(u"later"_qs, kToday);
+    // The second watch shows that the refresh has taken place by the time the first is checked.
+    EXPECT_TRUE(kept.settlesOn({u"later"_qs}));
+    EXPECT_EQ(stopped.results.size(), seen);
+}
+
 TEST_F(SavedFiltersRepositoryTest, removeDeletesForGood)
 {
     const QString gone = make(u"gone"_qs, kToday);
@@ -257,16 +413,47 @@
 TEST_F(SavedFiltersRepositoryTest, aFailingDatabaseFailsTheOperationAndAnnouncesNothing)
 {
     // Made while the database is still open, so the id is a real one and the failures below come
-    // from the closed database. The counter is connected afterwards and does not see this
-    // creation.
+    // from the closed database. The recording starts afterwards and does not see this creation.
     const QString id = make(u"x"_qs, kToday);
-    int announced = 0;
-    QObject::connect(&scope.database(), &AppDatabase::tablesChanged, [&](const QSet<QString> &) { ++announced; });
+    SavedFiltersRepository::Changes rename;
+    rename.name = u"y"_qs;
+    recordAnnouncements();
     scope.database().close();
     // The error reaches the caller through the awaited task as an exception, for writes and reads
     // alike.
     EXPECT_ANY_THROW(await(repo.create(u"orders"_qs, u"y"_qs, u"{}"_qs, std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_ANY_THROW(await(repo.update(id, rename)));
+    EXPECT_ANY_THROW(await(repo.togglePin(id, true)));
     EXPECT_ANY_THROW(await(repo.touchLastUsed(id)));
+    EXPECT_ANY_THROW(await(repo.remove(id)));
     EXPECT_ANY_THROW(await(repo.getAll(u"orders"_qs, std::nullopt)));
-    EXPECT_EQ(announced, 0);
-}
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(SavedFiltersRepositoryTest, aRefusedStatementOnAnOpenDatabaseAnnouncesNothing)
+{
+    replaceTableByView();
+    SavedFiltersRepository::Changes rename;
+    rename.name = u"y"_qs;
+    recordAnnouncements();
+    EXPECT_ANY_THROW(make(u"x"_qs, kToday));
+    EXPECT_ANY_THROW(await(repo.update(u"x"_qs, rename)));
+    EXPECT_ANY_THROW(await(repo.togglePin(u"x"_qs, true)));
+    EXPECT_ANY_THROW(await(repo.touchLastUsed(u"x"_qs)));
+    EXPECT_ANY_THROW(await(repo.remove(u"x"_qs)));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // With the view gone a create works again, and its announcement shows that the recording was on.
+    await(scope.database().rawExecute(u"DROP VIEW saved_filters"_qs));
+    make(u"after"_qs, kToday);
+    EXPECT_EQ(takeAnnounced(), QStringList{u"saved_filters"_qs});
+}
+
+TEST_F(SavedFiltersRepositoryTest, aWatchedListThatCannotBeReadReportsAnErrorAndNoResult)
+{
+    replaceTableByView();
+    Deliveries live;
+    const auto handle = watchInto(live);
+    EXPECT_TRUE(waitUntil([&] { return !live.errors.isEmpty(); }));
+    EXPECT_TRUE(live.results.isEmpty());
+}
